The pending-event exit cases stop checking as soon as the window is allowed to close. If the user has also changed the list, nothing verifies whether the saved entries in the settings file match the answer to the exit question. No case there answers that question with Yes. Please cover ending with an event armed and a changed list: saving after Escape, dropping the change after the close box, and saving through the Close button. For each pending-event case that ends the program, also check the list left in the settings file, because a lost or unwanted save would go unnoticed today.

ArmedExitTest asks whether the right questions appear, and for a window that stays open it goes on to check that the event is still called. For a window that closes, the body reaches `if (!c.staysOpen) return;` and stops. At that point it knows that "EXIT" was asked the expected number of times and that QuitPosted is true, but it has not looked at the settings file. The rows also leave a hole: the only one that changes the list and reaches the exit question answers IDCANCEL, so no row carries a pending event through to a save.

The path matters because two questions follow each other. A Yes to "Event Armed" means that the event may be lost, while a Yes to "EXIT" means that the list is to be saved. If the first answer were taken for the second, or if the save were skipped after the first question, the existing checks on the number of boxes and on QuitPosted would still pass. QuickExitTest does compare the saved list, but its table concerns list edits and not pending events, so it cannot show a mix-up between the two questions.

I therefore want three more rows, which reuse the columns that ArmedExit already has. One ends by Escape with IDYES to both questions, one ends by the close box with IDYES and then IDNO, and one presses the Close button, where "Event Armed" must not be asked, and answers "EXIT" with IDYES. All three set listChanged. A separate saved column is unnecessary, because the outcome follows from listChanged together with exitAnswer being IDYES, and a further bool in this positional table would make the rows harder to read.

For the file check I cannot copy what QuickExitTest does for an unsaved end, which is to compare the whole file with kFile. CurrentEvent reports its changes so that the tray and an [armed] section can follow them, so arming probably writes to the same settings file. A byte-for-byte comparison would then fail for a reason unrelated to the list. Comparing only the [cmdlist] section up to a given key avoids that and still catches a wrong save.

QuickExitTest already cuts out that section with a substr and a find, and it spells out the list with report in it. I move the cutting into a ListInFile helper in ListEditTest, and the expected text into kListWithReport, so that both tests share one expectation. The helper keeps the present behaviour for a missing section: find gives npos and substr throws, which fails the test. The removal case keeps its own literal, since no other test needs it. A second constant, kListAsLoaded, holds the first three keys as the program loads them.

Take the Escape row with two Yes answers. Put into the table as the test body stands, it would pass without the file being read, even if CmdList2 still held mail. With the new check, the section up to CmdList4 must have backup in CmdList1, `+00/00/00  08:15  report` in CmdList2 and `=12/24/26  18:00  mail` in CmdList3. For the close box row that answers IDNO, the same cut must give backup, mail and an empty CmdList3, although report was in the window's list when it closed.

The check belongs in the branch for windows that close, and EndApp has to come before the read, so that anything written while the application object goes is seen as well. After EndApp the reference `w` is no longer usable, so the branch returns directly and never reaches the part that advances the clock. The rows that already end the program gain the check too. None of them changes the list, so they expect kListAsLoaded, and that includes the row where Recycle List waits for the day change.

I leave out a changed list while Recycle List is waiting. Adding an entry in that state may affect what the program arms next, and that would have to be checked before a test relies on it. TEventApp::CanClose is the exit question that saves on Yes, and it is probably reached from all three ways of ending, so the new rows should hold with the program as it stands.

@@ -54,8 +54,28 @@
   bool saved;  // the file then holds the changed list
 };
 
+// The first keys of the list section as kFile has them, and as they are saved with the entry that
+// AddEntry makes.
+const char* kListAsLoaded =
+    "[cmdlist]\n"
+    "CmdList1=+00/00/00  07:30  backup\n"
+    "CmdList2==12/24/26  18:00  mail\n"
+    "CmdList3=\n";
+const char* kListWithReport =
+    "[cmdlist]\n"
+    "CmdList1=+00/00/00  07:30  backup\n"
+    "CmdList2=+00/00/00  08:15  report\n"
+    "CmdList3==12/24/26  18:00  mail\n";
+
 class ListEditTest : public AppTest {
  protected:
+  // The list section of the settings file, up to but without the line of endKey. If the section is
+  // missing, find gives npos and substr throws, which fails the test.
+  std::string ListInFile(const std::string& endKey) const {
+    std::string text = ReadFile(Ini());
+    std::string list = text.substr(text.find("[cmdlist]"));
+    return list.substr(0, list.find(endKey));
+  }
   // The zero date makes an every-day entry. It shows in the list as "+00/00/00  08:15  report" and
   // is saved between backup and mail.
   void AddEntry(TEventDialog& w) {
@@ -103,18 +123,12 @@
     EXPECT_EQ(after, kFile);
     return;
   }
-  // If the section is missing, find gives npos and substr throws, which fails the test.
-  std::string list = after.substr(after.find("[cmdlist]"));
   // Adding report moves mail from CmdList2 to CmdList3. Removing mail must leave CmdList2 present
   // but empty. Each comparison stops at the next key, which is empty in both cases.
   if (c.edit == Edit::Add)
-    EXPECT_EQ(list.substr(0, list.find("CmdList4")),
-              "[cmdlist]\n"
-              "CmdList1=+00/00/00  07:30  backup\n"
-              "CmdList2=+00/00/00  08:15  report\n"
-              "CmdList3==12/24/26  18:00  mail\n");
+    EXPECT_EQ(ListInFile("CmdList4"), kListWithReport);
   else
-    EXPECT_EQ(list.substr(0, list.find("CmdList3")),
+    EXPECT_EQ(ListInFile("CmdList3"),
               "[cmdlist]\n"
               "CmdList1=+00/00/00  07:30  backup\n"
               "CmdList2=\n");
@@ -137,7 +151,8 @@
 
 // One row of the pending event table. "Event Armed" comes first and anything but Yes keeps the
 // window open; "EXIT" follows a Yes if the list has changed. The Close button goes straight to
-// "EXIT". staysOpen is the result after both, so Yes followed by Cancel leaves it true.
+// "EXIT". staysOpen is the result after both, so Yes followed by Cancel leaves it true. Where the
+// program ends, the file must hold the added entry if "EXIT" was answered Yes, else the old list.
 struct ArmedExit {
   const char* name;
   bool recycleWaiting;  // else an event armed by Start
@@ -199,7 +214,13 @@
   }
   EXPECT_EQ(desk.BoxesCaptioned("EXIT").size(), c.exitAnswer ? 1u : 0u) << c.name;
   EXPECT_EQ(app->QuitPosted(), !c.staysOpen) << c.name;
-  if (!c.staysOpen) return;
+  if (!c.staysOpen) {
+    // Just the list is compared, since arming may write to the settings file as well.
+    EndApp();
+    bool saved = c.listChanged && c.exitAnswer == IDYES;
+    EXPECT_EQ(ListInFile("CmdList4"), saved ? kListWithReport : kListAsLoaded) << c.name;
+    return;
+  }
   // Still armed: the event is called at its minute.
   desk.AdvanceTo(FromCivil(2026, 12, 23, 7, 31));
   // The jump to 07:31 on 12/23 passes both 09:45 on 12/22 and 07:30 on 12/23, so it serves both
@@ -216,6 +237,9 @@
         ArmedExit{"ArmedCloseBoxNo", false, false, 1, IDNO, 0, true},
         ArmedExit{"ArmedEscapeYesEndsAtOnce", false, false, 0, IDYES, 0, false},
         ArmedExit{"ArmedCloseBoxYesListChangedAsksToSave", false, true, 1, IDYES, IDCANCEL, true},
+        ArmedExit{"ArmedEscapeYesListChangedYesSaves", false, true, 0, IDYES, IDYES, false},
+        ArmedExit{"ArmedCloseBoxYesListChangedNoDrops", false, true, 1, IDYES, IDNO, false},
+        ArmedExit{"ArmedCloseButtonListChangedYesSaves", false, true, 2, 0, IDYES, false},
         ArmedExit{"ArmedCloseButtonAsksOnlyTheExitQuestion", false, false, 2, 0, IDNO, false},
         ArmedExit{"RecycleWaitingEscapeNo", true, false, 0, IDNO, 0, true},
         ArmedExit{"RecycleWaitingCloseBoxYes", true, false, 1, IDYES, 0, false}),
